When a pack has no more layouts than the machine has processors, a slow proof runs in silence. Progress is announced as each layout starts, and they all start at once, inside the quiet half second. Count layouts as their proofs finish, and let the stderr line say how many are done. A layout must also pass only when its complete result has arrived, even if reading the result or waiting for the process fails. The no-verdict breach should say how the proof ended, and a failing poll should not abandon the proofs still running.

The gate's progress is tied to the wrong moment. `provePackLayouts` calls `progress(next + 1, pack.layoutCount)` just before it starts a layout, so the callback hears about starts. The header promises something else: it says `progress` is told how many layouts are proven each time another is. The inner loop starts layouts until `most` are running, and `most` is the number of processors.

Take a pack of eight layouts on a machine with eight processors. Under the present lines the callback is called with 1 to 8 in quick succession, almost certainly within a few milliseconds. `showProgress` returns early while `seconds < QUIET_SECONDS`, and `QUIET_SECONDS` is 0.5, so all eight calls print nothing. If the first proof then takes three seconds, the player sees no line at all until the gate is through. `progressShown` also stays 0.

The remedy is to call `progress` when a layout's proof is over. I keep a counter, `finished`, which goes up in the two places where a proof can end: after a layout is proven in this process because no child could be started, and after a child's pipe is closed and the child is reaped. In the example, the first call now arrives after three seconds with 1 and 8, and stderr says "proving the pack's layouts: 1 of 8 done".

The sequence of values the callback receives does not change. It still gets 1, 2, 3 and so on up to `layoutCount`, once for each layout, and only the timing and the meaning differ. That matters for any caller that passes its own callback, because code that relies on the last call being `(count, count)` keeps working. The wording in `showProgress` does have to change, since "layout 3 of 8" would be false when layout 7 happens to be the third to finish.

I considered a poll timeout that repeats a line every so often. It would also cover the wait before the first proof finishes, but it would call `progress` when no further layout is done, which contradicts the header. So a pack with one slow layout says "1 of 1 done" only when that layout is over. I accept that, because it follows the documented contract.

While I am deciding what "over" means, the way a verdict is recognised needs attention too. At present `done` is computed from the exit status alone. If `read` fails with anything but `EINTR`, the code goes on as though it had reached end of file, closes the pipe and waits for the child. A child that wrote a breach and exited with 0 then counts as a verdict, although its text may never have been read.

`waitpid` has a similar hole. `status` starts at 0 and the loop stops on any error other than `EINTR`. With `status` still 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so a child whose status could not be collected is treated as having succeeded. This happens, for example, where `SIGCHLD` is ignored, because the system then keeps no status. A crashed proof would look like a clean one.

Simply treating a failed `waitpid` as no verdict is tempting, but it would refuse every pack in a process that ignores `SIGCHLD`, even when all the results arrived intact. The better evidence is the text itself. `layoutRecords` therefore finishes its text with a `PROOF_END` line, and `readBreachRecords` returns 1 only when it reaches that line. A breach record starts with its column number, so a line that is exactly "end" cannot be mistaken for one. The parser works on complete lines, so an "end" that lost its newline does not count either.

With that rule the exit status no longer decides anything, and it becomes an explanation. `processEnding` waits for the child and puts its end into words. If a child is killed by signal 9, the present breach reads "the proof of this layout ended without a verdict", which does not tell a crash from a failed write. The new one continues with ": its process was ended by signal 9". The original words stay at the front, so anything that looks for them still finds them.

A failed read needs its own wording. Once the parent closes its end, a child that still writes may well die of `SIGPIPE`, and reporting that signal would blame the wrong side. So the child is always reaped through `processEnding`, but when `got < 0` the recorded ending is "its records cannot be read". Partial records are parsed into a local vector, `own`, and are added to the result only when the end line was found. An unfinished proof thus contributes one no-verdict breach and no fragments, just as a failed child does today.

The last weak spot is the `break` after a failed `poll`. It leaves the running children unreaped and their pipes open, and every layout whose `done` is still 0 gets the no-verdict breach, including those not yet started. Killing the children would tidy up but still refuse a pack that may be sound. Instead I mark every entry in `watched` as readable and let the ordinary reading code run. Each `read` then blocks until its own child sends text or exits. A child needs nothing from its siblings, so this cannot deadlock, and it only makes the order of collection less efficient.

The path that proves a layout in the parent has to produce the same text as a child, or it would now lack the end line and be rejected. Both paths therefore call `layoutRecords`, which also removes the duplicated call to `checkPackLayout` and the duplicated record building. `endings` stays empty for such a layout, which is harmless because its text always carries `PROOF_END`. The child's write loop keeps its behaviour, and only its comment changes, since status 1 is now just part of the message.

A test should pass a callback that stores its arguments and check that a pack of n layouts gives exactly the calls 1 to n, each with n as the count. A sound pack should give an empty vector, which also shows that the end line never surfaces as a breach. A pack with broken rules in two layouts should return those breaches in layout order with their cells and words intact. The failures of `read`, `waitpid` and `poll` are hard to provoke from outside, so I would check those paths by careful reading, although running the gate with `SIGCHLD` ignored is an easy way to confirm that complete results are still accepted.

@@ -12,6 +12,10 @@
 
 // The proof says how far it is once it has run this long.
 static const double QUIET_SECONDS = 0.5;
+
+// The last line of a layout's records, there only when its proof ran to the end. Records without
+// it are no verdict.
+static const char* const PROOF_END = "end";
 
 // A breach crosses from a layout's process as one line: "COLUMN ROW SLOT WORDS".
 static std::string breachRecord(const PackBreach& breach) {
@@ -24,21 +28,35 @@
 // Parses only complete lines, so a trailing piece without a newline is dropped, and lines with
 // fewer than three numbers are skipped. %n records where the text after the slot and its spaces
 // begins. For example, "5 9 -1 the lift's shaft holds a floor in row 9" gives column 5, row 9,
-// slot -1 and the words from "the" on.
-static void readBreachRecords(const std::string& text, int32_t layout, std::vector<PackBreach>& breaches) {
+// slot -1 and the words from "the" on. Returns 1 at the PROOF_END line, or 0 when the text runs
+// out before it.
+static int32_t readBreachRecords(const std::string& text, int32_t layout, std::vector<PackBreach>& breaches) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (line == PROOF_END) return 1;
         int column = 0, row = 0, slot = 0, used = 0;
         if (std::sscanf(line.c_str(), "%d %d %d %n", &column, &row, &slot, &used) < 3) continue;
         breaches.push_back(PackBreach{layout, column, row, slot, line.substr(static_cast<size_t>(used))});
     }
-}
-
-// One layout's proof in its own process: its breaches written to the pipe, then the process
+    return 0;
+}
+
+// Checks and proves one layout in this process: a record for each breach, then PROOF_END.
+static std::string layoutRecords(const Pack& pack, int32_t layout) {
+    std::vector<PackBreach> breaches;
+    // checkPackLayout numbers layouts from 1, and CHECK_PLAY makes it run the playability proof
+    // as well.
+    checkPackLayout(layout + 1, packLayoutTables(pack, layout), CHECK_PLAY, breaches);
+    std::string text;
+    for (const PackBreach& breach : breaches) text += breachRecord(breach);
+    return text + PROOF_END + "\n";
+}
+
+// One layout's proof in its own process: its records written to the pipe, then the process
 // ends without touching what it shares with its parent.
 static pid_t startLayoutProof(const Pack& pack, int32_t layout, int& reading) {
     int channel[2];
@@ -55,17 +73,12 @@
     }
     if (child == 0) {
         close(channel[0]);
-        std::vector<PackBreach> breaches;
-        // checkPackLayout numbers layouts from 1, and CHECK_PLAY makes it run the playability
-        // proof as well.
-        checkPackLayout(layout + 1, packLayoutTables(pack, layout), CHECK_PLAY, breaches);
-        std::string text;
-        for (const PackBreach& breach : breaches) text += breachRecord(breach);
+        std::string text = layoutRecords(pack, layout);
         size_t done = 0;
         while (done < text.size()) {
             ssize_t written = write(channel[1], text.data() + done, text.size() - done);
-            // An interrupted write is retried. Any other failure ends with status 1, which the
-            // parent treats as no verdict.
+            // An interrupted write is retried. Any other failure leaves the text without its
+            // PROOF_END line, which is no verdict, and the parent's message gives the status 1.
             if (written <= 0 && errno != EINTR) _exit(1);
             if (written > 0) done += static_cast<size_t>(written);
         }
@@ -78,14 +91,27 @@
     return child;
 }
 
+// Waits for a layout's process to end and says in words how it did.
+static std::string processEnding(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Where SIGCHLD is ignored, for one, the system keeps no status to ask for.
+        if (errno != EINTR) return "how its process ended is not known";
+    }
+    if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<PackBreach> provePackLayouts(const Pack& pack, void (*progress)(int32_t layout, int32_t count)) {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // The most proofs running at once. A sysconf failure (-1) or a zero count falls back to one.
     int32_t most = processors < 1 ? 1 : static_cast<int32_t>(processors);
-    // found holds each layout's raw record text, and done becomes 1 once that layout has a
-    // verdict.
+    // found holds each layout's raw record text, and endings how its process ended, which is said
+    // when the text is no verdict.
     std::vector<std::string> found(static_cast<size_t>(pack.layoutCount));
-    std::vector<int32_t> done(static_cast<size_t>(pack.layoutCount), 0);
+    std::vector<std::string> endings(static_cast<size_t>(pack.layoutCount));
+    // How many layouts' proofs are over, with a verdict or without; progress is told each time.
+    int32_t finished = 0;
     struct Running {
         pid_t child;
         int reading;
@@ -95,18 +121,15 @@
     int32_t next = 0;
     while (next < pack.layoutCount || !running.empty()) {
         while (next < pack.layoutCount && static_cast<int32_t>(running.size()) < most) {
-            // progress is told the number, counted from 1, of the layout about to start.
-            if (progress != nullptr) progress(next + 1, pack.layoutCount);
             int reading = -1;
             pid_t child = startLayoutProof(pack, next, reading);
             // Both paths leave the same record text in found, so readBreachRecords treats them
             // alike.
             if (child < 0) {
                 // No process to be had: this layout is proven here.
-                std::vector<PackBreach> breaches;
-                checkPackLayout(next + 1, packLayoutTables(pack, next), CHECK_PLAY, breaches);
-                for (const PackBreach& breach : breaches) found[static_cast<size_t>(next)] += breachRecord(breach);
-                done[static_cast<size_t>(next)] = 1;
+                found[static_cast<size_t>(next)] = layoutRecords(pack, next);
+                ++finished;
+                if (progress != nullptr) progress(finished, pack.layoutCount);
             } else {
                 running.push_back(Running{child, reading, next});
             }
@@ -117,10 +140,11 @@
         if (running.empty()) continue;
         std::vector<pollfd> watched;
         for (const Running& proof : running) watched.push_back(pollfd{proof.reading, POLLIN, 0});
-        // Waits with no time limit, and an interrupted poll simply loops again. On any other error
-        // the loop ends, and layouts still running keep done at 0, so each gets the no-verdict
-        // breach.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+        // Waits with no time limit, and an interrupted poll simply loops again. After any other
+        // error every pipe is read in turn instead, each read waiting for its own process.
+        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            for (pollfd& entry : watched) entry.revents = POLLIN;
+        }
         // Walking backwards lets erase remove an entry without shifting the ones still to visit;
         // watched was built in running's order.
         for (size_t i = running.size(); i-- > 0;) {
@@ -133,27 +157,33 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            // A read of 0 is end of file: the child has closed the pipe by exiting.
+            // A read of 0 is end of file: the child has closed the pipe by exiting. A failed read
+            // ends the proof too, and the child is reaped either way.
             close(running[i].reading);
-            int status = 0;
-            while (waitpid(running[i].child, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Only a normal exit with status 0 counts as a verdict; records from a crashed child
-            // are ignored.
-            done[static_cast<size_t>(running[i].layout)] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            std::string ending = processEnding(running[i].child);
+            // After a failed read the child may die of the closed pipe, so its own end would
+            // mislead.
+            if (got < 0) ending = "its records cannot be read";
+            endings[static_cast<size_t>(running[i].layout)] = ending;
+            ++finished;
+            if (progress != nullptr) progress(finished, pack.layoutCount);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
     std::vector<PackBreach> breaches;
     for (int32_t layout = 0; layout < pack.layoutCount; ++layout) {
-        if (!done[static_cast<size_t>(layout)]) {
-            // Column -1 makes breachLine print no cell.
-            breaches.push_back(PackBreach{layout + 1, -1, -1, -1, "the proof of this layout ended without a verdict"});
+        std::vector<PackBreach> own;
+        if (!readBreachRecords(found[static_cast<size_t>(layout)], layout + 1, own)) {
+            // What an unfinished proof did record is ignored. Column -1 makes breachLine print no
+            // cell.
+            breaches.push_back(PackBreach{layout + 1, -1, -1, -1,
+                                          "the proof of this layout ended without a verdict: " +
+                                              endings[static_cast<size_t>(layout)]});
             continue;
         }
         // Reading layouts in index order keeps breaches in layout order, whatever order the
         // children finished in.
-        readBreachRecords(found[static_cast<size_t>(layout)], layout + 1, breaches);
+        breaches.insert(breaches.end(), own.begin(), own.end());
     }
     return breaches;
 }
@@ -164,10 +194,10 @@
 static const char* provingProgram = "";
 static int32_t progressShown = 0;
 
-static void showProgress(int32_t layout, int32_t count) {
+static void showProgress(int32_t finished, int32_t count) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - provingSince).count();
     if (seconds < QUIET_SECONDS) return;
-    std::fprintf(stderr, "%s: proving the pack's layouts: layout %d of %d\n", provingProgram, static_cast<int>(layout),
+    std::fprintf(stderr, "%s: proving the pack's layouts: %d of %d done\n", provingProgram, static_cast<int>(finished),
                  static_cast<int>(count));
     // Lets playPackFile print a closing line only when progress lines were shown.
     progressShown = 1;
